LocateInstallation takes the registry's "Path" value literally. An expandable value such as `%ProgramFiles%\Tool` keeps its variable, and an App Paths value such as `C:\Tool;` keeps its semicolon, so the installer works with a folder that does not exist.

Variables that are set should be filled in when the value has the expandable type. Under App Paths, "Path" should be read as a list of folders separated by semicolons, without quotes or surrounding blanks. If it names several, take the first that holds the program, otherwise the first one. If it names none, report no installation. The product's own key still names a single folder.

The installer learns where the product lives from a registry value called "Path", and LocateInstallation stores what ReadString returns in data.InstallPath without looking at it. UpdateRun calls LocateInstallation before it applies the version rule, and the install run probably builds its target names from InstallPath. So a value that is text but not yet a folder name does its damage later, far from its cause.

There are two separate causes. The first is in ReadString. It accepts both REG_SZ and REG_EXPAND_SZ, trims the closing NULs and returns the text, and from then on the difference between the two types is lost. That difference has a meaning: REG_EXPAND_SZ says that the reader must replace the %NAME% parts from the environment, because the registry itself does not do it.

The second cause is in the App Paths branch. Windows defines "Path" under an App Paths key as text in the form of the PATH variable, that is, a list of folders separated by semicolons. Setup programs commonly write a single folder with a semicolon behind it. The present line assigns the whole list as if it were one folder.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Tool` with ProgramFiles set to `C:\Program Files`. Today InstallPath becomes `%ProgramFiles%\Tool`, which is a relative name with percent signs in it. With the new ReadString it becomes `C:\Program Files\Tool`. For a REG_SZ value `C:\Tool;` under App Paths, InstallPath is `C:\Tool;` today and becomes `C:\Tool`.

Expansion belongs in ReadString, because that is the last place that knows the type. The type variable there is filled by the same query that delivers the bytes, so it fits the text even if the value was changed after the size query. Expanding in LocateInstallation instead would mean either handing the type out or expanding REG_SZ as well. The latter would be wrong: a plain text value may contain a percent sign as part of a folder name, and it must stay as written.

The platform seam offers GetEnvironmentVariableA but no call that expands a whole text, so I write the scan myself. ExpandVariables looks for a pair of percent signs, asks for the name between them and puts the value in its place. If the variable is not set, the name stays in the text. Its closing percent sign is then tried as the opening one of the next name, so in `50%ab%TEMP%` the part `%ab` stays and `%TEMP%` is still found. A single percent sign without a partner is copied as it is.

GetEnvironmentVariableA returns 0 both for a missing variable and for one that is set but empty. To tell them apart, EnvironmentVariable clears the last error before the call and treats only an empty result with an error as missing. This rests on the seam's contract that a failing operation leaves its reason in the last error. An empty variable therefore disappears from the text, while an unknown one stays readable.

The buffer convention of that call is the same as that of GetCurrentDirectoryA: the length on success, the size needed when the buffer is too small. CurrentDirectory already has the loop for it, starting at 256 characters and trying at most three times. I turn that loop into FetchText, which takes the call as a parameter, and let both functions use it. A second copy of the loop would only be another place to get the closing NUL wrong. CurrentDirectory keeps its result, because it passes the same call with the same arguments.

The list reading applies only to the App Paths branch. The product's own key holds one folder that the product itself names, and a semicolon is a legal character in a Windows folder name, so cutting there could damage a correct value. That key still gains the expansion, because it reads its value through ReadString too. A comment in that branch records why it does not split.

SplitFolders ends an entry at a semicolon outside quotes and drops the quotes. Blanks around an entry are trimmed, because in `C:\A; C:\B` the second folder would otherwise begin with a blank. Entries that are empty after that are left out, so `;C:\Tool` gives `C:\Tool`. An unclosed quote simply runs to the end of the value. The split comes after the expansion, since a variable may itself contain a list.

When the list has more than one folder, the first is not necessarily the product's; it may be a folder of shared libraries. ChooseFolder therefore looks for data.ProgramFile in each folder in turn and takes the first folder that has it. If none has it, the first entry wins. With a single entry the disk is not asked at all, so an ordinary value does not start to depend on whether the program file is there.

A value such as `;` or one of blanks alone now leaves InstallPath empty. LocateInstallation is documented to return true when a key opened and named a folder, and such a value names none, so reporting no installation is what that contract already says. I do not fall back to the product's own key in that case: the order of the two keys is a separate rule, and this work is about understanding the value.

Joining a folder and a file name is needed for the program check, and ReadDescription does the same when it looks for Update.inf in the start folder. I move that into InFolder, which adds a backslash unless the folder already ends in one or in a slash. The check for an empty StartDir stays in ReadDescription, so the second attempt to load the file is made under the same condition and with the same name.

Tests should pin the expansion for both keys, a REG_SZ value whose percent signs stay, an unknown variable that stays, and a variable longer than the first buffer. For App Paths they should cover the trailing semicolon, a quoted folder that contains a semicolon, a list where only the second folder holds the program, one where neither does, and `;` giving false. A folder with a semicolon in the product's own key should come back whole. The environment and the files can be supplied through a host installed for the test.

@@ -14,6 +14,8 @@
 // A version longer than this is read from its first characters only.
 constexpr std::size_t MaxVersionLength = 20;
 constexpr const char* InfFileName = "Update.inf";
+// What GetFileAttributesA returns for a name that does not exist.
+constexpr kv::DWORD NoAttributes = 0xFFFFFFFFu;
 
 // The number n of a key "<Prefix>n" for n = 1..MaxEntries, written as plain
 // decimal digits ("Delete01" is no entry); 0 when the key is none of them.
@@ -30,11 +32,14 @@
   return number <= MaxEntries ? number : 0;
 }
 
-// The working directory at its full length.
-std::string CurrentDirectory() {
+// A text that a Win32 call writes into its caller's buffer, at its full
+// length. Fetch(size, buffer) returns the length written or, when the buffer
+// is too small, the size needed; 0 (an error or an empty text) reads as empty.
+template <class TFetch>
+std::string FetchText(TFetch fetch) {
   std::string buffer(256, '\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const kv::DWORD length = kv::Host().GetCurrentDirectoryA(static_cast<kv::DWORD>(buffer.size()), buffer.data());
+    const kv::DWORD length = fetch(static_cast<kv::DWORD>(buffer.size()), buffer.data());
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -43,6 +48,50 @@
     buffer.assign(length, '\0');  // too small: length is the size needed, NUL included
   }
   return {};
+}
+
+// The working directory at its full length.
+std::string CurrentDirectory() {
+  return FetchText([](kv::DWORD size, char* buffer) { return kv::Host().GetCurrentDirectoryA(size, buffer); });
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentVariable(const std::string& name) {
+  // The call returns 0 for an empty variable as well as for a missing one;
+  // only the missing one leaves an error behind.
+  kv::SetLastError(kv::ERROR_SUCCESS);
+  std::string value = FetchText([&name](kv::DWORD size, char* buffer) {
+    return kv::Host().GetEnvironmentVariableA(name.c_str(), buffer, size);
+  });
+  if (value.empty() && kv::GetLastError() != kv::ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Replaces every "%NAME%" whose variable is set by the variable's value, as
+// the reader of a REG_EXPAND_SZ value has to. Names that are not set stay as
+// they are written, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) value = EnvironmentVariable(name);
+    if (value) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The closing "%" may be the opening one of the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 bool LoadFile(const std::string& name, std::string& text) {
@@ -66,6 +115,17 @@
   return ok;
 }
 
+// The name of a file in a folder, which may or may not end with a separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + name;
+}
+
+bool Exists(const std::string& name) {
+  return kv::Host().GetFileAttributesA(name.c_str()) != NoAttributes;
+}
+
 // A registry key below HKEY_LOCAL_MACHINE: Prefix ends with a backslash, and a
 // trailing one left by an empty Name is dropped, as the registry wants it.
 std::string KeyPath(const char* prefix, const std::string& name) {
@@ -74,7 +134,9 @@
   return path;
 }
 
-// A text value; missing (or unreadable) reads as empty.
+// A text value; missing (or unreadable) reads as empty. A REG_EXPAND_SZ value
+// comes back with its environment variables filled in, a REG_SZ value exactly
+// as it is stored: a "%" there is part of the text.
 std::string ReadString(kv::HKEY key, const char* name) {
   kv::TkvMachine& machine = kv::Machine();
   kv::DWORD type = kv::REG_NONE;
@@ -95,6 +157,8 @@
     }
     text.resize(std::min<std::size_t>(size, text.size()));
     text.resize(std::strlen(text.c_str()));  // without the closing NULs
+    // The type belongs to this very text: the same query delivered both.
+    if (type == kv::REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
   }
   return {};
@@ -110,6 +174,45 @@
  private:
   kv::HKEY FKey;
 };
+
+// The folders of a list written like the PATH variable: a ";" outside quotes
+// ends an entry, and the quotes themselves are dropped. Blanks around an entry
+// do not count, and an entry without any other character is left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string entry;
+  bool quoted = false;
+  const auto finishEntry = [&folders, &entry] {
+    const std::string folder = kv::Trim(entry);
+    if (!folder.empty()) folders.push_back(folder);
+    entry.clear();
+  };
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  finishEntry();
+  return folders;
+}
+
+// The product's folder among those of an App Paths list, which may also name
+// folders of shared libraries: the first one that holds the program, or the
+// first one of all when none does. Empty for an empty list. A single folder
+// is taken without a look at the disk.
+std::string ChooseFolder(const std::vector<std::string>& folders, const std::string& programFile) {
+  if (folders.empty()) return {};
+  if (folders.size() > 1 && !programFile.empty()) {
+    for (const std::string& folder : folders) {
+      if (Exists(InFolder(folder, programFile))) return folder;
+    }
+  }
+  return folders.front();
+}
 
 std::array<std::uint16_t, 3> Components(const std::string& version) {
   return {VersionPart(version, 1), VersionPart(version, 2), VersionPart(version, 3)};
@@ -235,9 +338,7 @@
   std::string text;
   bool loaded = LoadFile(InfFileName, text);
   if (!loaded && !data.StartDir.empty()) {
-    std::string inStartDir = data.StartDir;
-    if (inStartDir.back() != '\\' && inStartDir.back() != '/') inStartDir += '\\';
-    loaded = LoadFile(inStartDir + InfFileName, text);
+    loaded = LoadFile(InFolder(data.StartDir, InfFileName), text);
   }
   if (loaded) data.InfLines = SplitLines(text);
   return ParseDescription(data);
@@ -248,12 +349,14 @@
   kv::HKEY key = nullptr;
   if (machine.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, KeyPath(AppPathsKey, data.ProgramFile).c_str(), 0,
                             kv::KEY_READ, &key) == kv::ERROR_SUCCESS) {
-    // App Paths records no version: the one known from before stays.
+    // App Paths records no version: the one known from before stays. Its
+    // "Path" is a list of folders, often a single one with a ";" behind it.
     TKeyCloser closer(key);
-    data.InstallPath = ReadString(key, PathValue);
+    data.InstallPath = ChooseFolder(SplitFolders(ReadString(key, PathValue)), data.ProgramFile);
   } else if (machine.RegOpenKeyExA(kv::HKEY_LOCAL_MACHINE, KeyPath(VendorKey, data.ProgramName).c_str(), 0,
                                    kv::KEY_READ, &key) == kv::ERROR_SUCCESS) {
     TKeyCloser closer(key);
+    // One folder, not a list: a ";" here belongs to the folder's name.
     data.InstallPath = ReadString(key, PathValue);
     // Earlier runs may have recorded a version with a trailing blank.
     data.InstalledVersion = WithoutTrailingControls(ReadString(key, UpdateValue));
